The catalog key tests run most cases through just one of the two catalog orders. Parent IDs above 0x7FFFFFFF are checked only in the binary order, and a key length below the minimum is never tried on the folded one. A fault in one comparer can therefore pass unnoticed. The parent-ID and invalid-key comparison cases should hold for both orders, and a failure should say which order broke.

The folded and binary catalog comparers differ only in how they order names. Comparing the parent ID first, treating it as unsigned, and refusing a malformed node key are rules that both must follow. The present tests split those rules between the two functions. Parent 19 against 20 goes only to `HfsCompareCatalogKeysFolded`, and parent 0x80000000 only to `HfsCompareCatalogKeysBinary`. Among the invalid keys, `tooLong` and `longName` go only to the folded comparer and `tooShort` only to the binary one. The test names promise a rule for catalog keys in general, but each assertion proves it for one order.

Two inputs show what slips through. Suppose the folded comparer treated parent IDs as signed: 0x80000000 would become a negative number, and the search key with parent 20 would compare as 1 instead of -1. Today that passes, because this key is never given to the folded comparer. With both orders covered, the folded pass expects -1 and fails. Likewise, `tooShort` has key length 4 and parent 0. A folded comparer without a validity check would return true with result 1, since the search parent is 2. The present lines never ask it, whereas the new ones expect false from it.

I could copy each assertion and change the function name, but that is how such a split arises: the next case could again be written for one order only. Both functions already have the `HfsKeyComparer` signature, the type through which the driver selects a volume's catalog order. A small table of the two, looped over in both tests, keeps each case written once. Each entry also carries a name, which I pass to `SCOPED_TRACE`, because otherwise a failure inside the loop would point at a line shared by both orders without saying which one broke.

The key with parent 20 and name "B" has to stay outside the loop. Its answer depends on the order: the folded comparer gives 0 against "b", while a binary comparison should put "b" above "B". `k` and `r` are therefore declared before the loop, so the lines after it can go on using them. I reset `r` to 99 at the start of each pass, so that a result left by the previous comparer cannot stand in for a missing write. In the refusal test the keys are built once before the loop, and I assert only the false return, since the comparer's contract promises no result value for an invalid key.

The direct `HfsCatalogKeyIsValid` checks do not depend on an order and stay after the loop. No existing input or expected value is lost; each shared case simply gains the comparer it lacked. I expect the added checks to pass, because the `HfsKeyComparer` contract requires false for an invalid node key and parent IDs are `uint32_t`, though running the test is what confirms it.

@@ -91,15 +91,30 @@
   return k;
 }
 
+// The two catalog orders differ in names only: the rules they share are
+// checked on each of them.
+const struct {
+  const char* name;
+  HfsKeyComparer compare;
+} CATALOG_ORDERS[] = {
+    {"folded", HfsCompareCatalogKeysFolded},
+    {"binary", HfsCompareCatalogKeysBinary},
+};
+
 TEST(HfsCatalogKeys, ParentFirstThenName) {
   int32_t r = 99;
   HfsCatalogKey s = SearchKey(20, u"b");
-  std::vector<uint8_t> k = NodeKey(19, u"zzz");
-  ASSERT_TRUE(HfsCompareCatalogKeysFolded(&s, k.data(), &r));
-  EXPECT_EQ(r, 1);
-  k = NodeKey(0x80000000u, u"a");  // parent IDs compare unsigned
-  ASSERT_TRUE(HfsCompareCatalogKeysBinary(&s, k.data(), &r));
-  EXPECT_EQ(r, -1);
+  std::vector<uint8_t> k;
+  for (const auto& order : CATALOG_ORDERS) {
+    SCOPED_TRACE(order.name);
+    r = 99;
+    k = NodeKey(19, u"zzz");
+    ASSERT_TRUE(order.compare(&s, k.data(), &r));
+    EXPECT_EQ(r, 1);
+    k = NodeKey(0x80000000u, u"a");  // parent IDs compare unsigned
+    ASSERT_TRUE(order.compare(&s, k.data(), &r));
+    EXPECT_EQ(r, -1);
+  }
   k = NodeKey(20, u"B");
   ASSERT_TRUE(HfsCompareCatalogKeysFolded(&s, k.data(), &r));
   EXPECT_EQ(r, 0);
@@ -108,15 +123,18 @@
 }
 
 TEST(HfsCatalogKeys, InvalidNodeKeysAreRefused) {
-  int32_t r = 0;
   HfsCatalogKey s = SearchKey(2, u"a");
   std::vector<uint8_t> tooLong = NodeKey(2, u"abc", 2);  // key length disagrees with the name length
-  EXPECT_FALSE(HfsCompareCatalogKeysFolded(&s, tooLong.data(), &r));
   std::vector<uint8_t> tooShort(600, 0);
   WriteBe16(4, &tooShort[0]);  // below the 6 bytes of parent and name length
-  EXPECT_FALSE(HfsCompareCatalogKeysBinary(&s, tooShort.data(), &r));
   std::vector<uint8_t> longName = NodeKey(2, std::u16string(256, u'x'));
-  EXPECT_FALSE(HfsCompareCatalogKeysFolded(&s, longName.data(), &r));
+  for (const auto& order : CATALOG_ORDERS) {
+    SCOPED_TRACE(order.name);
+    int32_t r = 0;
+    EXPECT_FALSE(order.compare(&s, tooLong.data(), &r));
+    EXPECT_FALSE(order.compare(&s, tooShort.data(), &r));
+    EXPECT_FALSE(order.compare(&s, longName.data(), &r));
+  }
   EXPECT_TRUE(HfsCatalogKeyIsValid(516, 255));
   EXPECT_FALSE(HfsCatalogKeyIsValid(518, 256));
 }
